The functions that add free views to the editor (page hot spot, hot spot, file selector and the two curve views) repeat the same steps by hand. The number is limited with the same nested min/max, the new control is registered, and the view table is then read again to decide whether the control must be deleted. The two curve functions also build their display in the same way. Please state each of these rules once, so that they cannot drift apart. This is a tidy-up: view numbers, ownership and the order of calls must stay as they are.

The functions that add free views share a hidden contract. They limit the view number, allocate a control, pass it to `RegisterView`, and then ask `View` whether the table shows that control. If it does not, they delete the control. `AddPageHotSpot`, `AddCurveView`, `AddHotSpotView` and `AddFileSelectorView` each write this out in full, and `AddCurveViewForParams` does the same with `RegisterMultiLinkView`. None of it is wrong, but the ownership rule exists only as a pattern to copy.

The reason for the check is the guard at the top of `RegisterView`, which returns silently when the plug-in, the control or the container is null. The function returns nothing, so the table is the only sign a caller has. Returning a bool from `RegisterView` would be more direct, but it changes the declaration in the header, and this job does not need that. I therefore keep the table check and put it in one place, a file-local `RegisterNewView` that registers the control and deletes it when `View(n)` shows another entry.

`AddPageHotSpot` is the worst case of the repetition. It writes `std::min(std::max(n, 0), elementCount_ - 1)` twice on neighbouring lines, once for the registration and once for the check. The two must agree, or the check reads the wrong entry. With `RegisterNewView` the number is computed once as an argument, and the same value serves both steps.

For the limit itself I add `ClampViewNumber(n, last)`, also local to the file. The upper end has to be a parameter because two limits are in use: the adding functions stop at `elementCount_ - 1`, while `RegisterView` and `RegisterSwitchView` stop at `kViews - 1`. I leave both limits exactly as they are, since choosing a single one would change which slot a number reaches. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper end is below the lower one. That would happen with an element count of 0, where `last` is -1. The nested form gives -1 there today, so the helper keeps the nested form and its comment says so.

The synth editor passes 94 as its element count, which makes a good example. `AddHotSpotView` with number 200 computes min(max(200, 0), 93), so the control goes under view 93, and `View(93)` is then compared with it. With number -3 the result is view 0. Under the new lines `ClampViewNumber(200, 93)` gives 93 and `ClampViewNumber(-3, 93)` gives 0, and `RegisterNewView` registers and checks under those same numbers. For a direct `RegisterView` call with 700, the limit `kViews - 1` is 639, so view 639 is used both before and after.

The two hot spot functions look as if one could call the other, but I keep them apart. `AddPageHotSpot` passes `n` to the `HotSpot` constructor as it came in, and it sets the kind to `kPageSwitch` before the registration. `AddHotSpotView` limits `n` first and sets no kind. Merging them would change the tag the constructor sees for a number out of range, or it would need an extra argument for the kind. Sharing only the registration step removes the repetition without touching either difference.

The curve functions have a second overlap. Both build a `CurveDisplay` of the bitmap's width and height, and both set its points before registering it. They differ in the number they pass and in the link count, which is 1 for the single view and 3 for the parameter list. A local `MakeCurveDisplay` takes those two as arguments and returns the finished curve. The comment on why the points come first moves there, so it now covers both callers, whereas today only `AddCurveView` carries it.

`AddCurveViewForParams` keeps its own check after `RegisterMultiLinkView`. It registers through a different function and looks under the first listed number, limited to `kViews - 1`. Making `RegisterNewView` serve this case too would need a callback or a mode flag for a single caller, and the existing two lines with their comment are easier to read.

Deleting through a `ControlBase` pointer inside `RegisterNewView` is safe, because `KitView` at the root of the hierarchy has a virtual destructor. The helper can live outside the class because `RegisterView` and `View` are both public. It also leaves the order alone: the control is complete, with its kind, dialog or points set, before it is registered, and the ownership check comes last.

Nothing a caller can observe should change, so a test should pin down the present results. With an open editor of 94 elements, adding a hot spot under 200 should leave it in `View(93)` and add one child to the panel, and -3 should fill `View(0)`. A curve for the list 12, 13, 14, -1 should appear in all three views while the panel gains a single child. A page hot spot should still report the kind `kPageSwitch` after it is added.

@@ -10,6 +10,27 @@
 namespace {
 
 void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The number from 0 to last that is nearest to n. A last of -1, as an editor without elements has
+// it, gives -1.
+int32_t ClampViewNumber(int32_t n, int32_t last) { return std::min(std::max(n, 0), last); }
+
+// Registers a control that the caller has just made and hands over. RegisterView may return
+// without registering; when View(n) shows another entry afterwards, the control counts as refused
+// and is deleted here.
+void RegisterNewView(PluginEditorBase* editor, ControlBase* control, int32_t n, Panel* container) {
+  editor->RegisterView(control, n, container);
+  if (editor->View(n) != control) delete control;
+}
+
+// Makes a curve of its background's size. The points are set here, before any registration, so the
+// curve has them when it enters the container.
+CurveDisplay* MakeCurveDisplay(PluginEditorBase* editor, int32_t n, int32_t x, int32_t y, const KitBitmap* bitmap,
+                               int32_t links, const float* samples, int32_t count, int32_t mode) {
+  auto* curve = new CurveDisplay(MakeRect(x, y, bitmap->Width(), bitmap->Height()), editor, n, bitmap, links);
+  curve->SetCurvePoints(samples, count, mode);
+  return curve;
+}
 
 }  // namespace
 
@@ -341,8 +362,7 @@
   auto* spot = new HotSpot(MakeRect(x, y, w, h), this, n, plugin_, kPageCommand, 0, 0);
   // This kind is what makes ViewValueChanged turn the page instead of changing a parameter.
   spot->setKind(ControlBase::kPageSwitch);
-  RegisterView(spot, std::min(std::max(n, 0), elementCount_ - 1), container);
-  if (View(std::min(std::max(n, 0), elementCount_ - 1)) != spot) delete spot;
+  RegisterNewView(this, spot, ClampViewNumber(n, elementCount_ - 1), container);
 }
 
 // Enters the control in the view table before RefreshElement, which finds it there and fills in
@@ -350,7 +370,7 @@
 // close() frees it with the panel's other controls.
 void PluginEditorBase::RegisterView(ControlBase* control, int32_t n, Panel* container) {
   if (!plugin_ || !control || !container) return;
-  n = std::min(std::max(n, 0), kViews - 1);
+  n = ClampViewNumber(n, kViews - 1);
   views_[n] = control;
   control->setListener(this);
   control->setTag(n);
@@ -362,20 +382,15 @@
 void PluginEditorBase::AddCurveView(Panel* container, int32_t n, int32_t x, int32_t y, const KitBitmap* bitmap,
                                     const float* samples, int32_t count, int32_t mode) {
   if (!container || !bitmap) return;
-  n = std::min(std::max(n, 0), elementCount_ - 1);
-  auto* curve = new CurveDisplay(MakeRect(x, y, bitmap->Width(), bitmap->Height()), this, n, bitmap, 1);
-  // The points are set before registration, so the curve has them when it enters the container.
-  curve->SetCurvePoints(samples, count, mode);
-  RegisterView(curve, n, container);
-  if (View(n) != curve) delete curve;
+  n = ClampViewNumber(n, elementCount_ - 1);
+  RegisterNewView(this, MakeCurveDisplay(this, n, x, y, bitmap, 1, samples, count, mode), n, container);
 }
 
 void PluginEditorBase::AddCurveViewForParams(Panel* container, const int32_t* params, int32_t x, int32_t y,
                                              const KitBitmap* bitmap, const float* samples, int32_t count,
                                              int32_t mode) {
   if (!container || !bitmap || !params || params[0] < 0) return;
-  auto* curve = new CurveDisplay(MakeRect(x, y, bitmap->Width(), bitmap->Height()), this, params[0], bitmap, 3);
-  curve->SetCurvePoints(samples, count, mode);
+  auto* curve = MakeCurveDisplay(this, params[0], x, y, bitmap, 3, samples, count, mode);
   RegisterMultiLinkView(curve, params, container);
   // Looks under the first listed number, limited as in RegisterMultiLinkView; another entry there
   // means that the registration was refused and the curve has no owner.
@@ -402,29 +417,26 @@
   RegisterView(control, n, container);
   // RegisterView may return without registering, so the kind is set only once the table shows this
   // control.
-  if (control && View(std::min(std::max(n, 0), kViews - 1)) == control) control->setKind(ControlBase::kSwitchView);
+  if (control && View(ClampViewNumber(n, kViews - 1)) == control) control->setKind(ControlBase::kSwitchView);
 }
 
 void PluginEditorBase::AddHotSpotView(Panel* container, int32_t n, int32_t command, int32_t a, int32_t b, int32_t x,
                                       int32_t y, int32_t w, int32_t h) {
   if (!container) return;
-  n = std::min(std::max(n, 0), elementCount_ - 1);
-  auto* spot = new HotSpot(MakeRect(x, y, w, h), this, n, plugin_, command, a, b);
-  RegisterView(spot, n, container);
-  if (View(n) != spot) delete spot;
+  n = ClampViewNumber(n, elementCount_ - 1);
+  RegisterNewView(this, new HotSpot(MakeRect(x, y, w, h), this, n, plugin_, command, a, b), n, container);
 }
 
 void PluginEditorBase::AddFileSelectorView(Panel* container, int32_t n, const char* title, const char* filterName,
                                            const char* pattern, const char* registryName, int32_t mode, int32_t x,
                                            int32_t y, int32_t w, int32_t h) {
   if (!container) return;
-  n = std::min(std::max(n, 0), elementCount_ - 1);
+  n = ClampViewNumber(n, elementCount_ - 1);
   auto* button = new FileSelectorButton(MakeRect(x, y, w, h), this, n, plugin_);
   // Makes ViewValueChanged send the control's text to the parameter instead of a number.
   button->setClickAction(true);
   button->SetDialog(title, filterName, pattern, registryName, mode);
-  RegisterView(button, n, container);
-  if (View(n) != button) delete button;
+  RegisterNewView(this, button, n, container);
 }
 
 // Shows one of two elements that share a place: a when the parameter's value is 1, b for any other
